Several database checks in the lot dialog tests pass even when the row they are about is missing. A new lot should be registered with 0 units, a removed lot should leave its product with 0, and a lot saved without authorisation should carry authoriser 0. In each case a missing row also reads as 0, so the check proves nothing. Make these checks tell a stored zero from a missing row, and let the removal, refused-edit and typed-lot tests also confirm the tally rows themselves. No existing check may become weaker.

The weakness starts with how these tests read numbers. `Escalar` hands an invalid `QVariant()` to the connection as the default. The connection returns that default when the query gives no row, and also when the value it finds is null. The comment above `Escalar` mentions only the missing row, so it is already incomplete. The trouble comes one step later, because `toInt()` on an invalid `QVariant` gives 0 without complaint.

That matters wherever the expected number is 0. In the test for a new lot of product 1002, the comment says that a count row with quantity 0 is stored for user 3. The check then reads `qtEntrada` through `Escalar(...).toInt()` and compares it with 0. If the dialog saves the lot but never registers it in the receipt, the query finds nothing, the result is 0, and the check passes. The preceding `ASSERT_TRUE` on `cdLote` does not help, because it only proves that `tbLote` has the lot.

The removal test has the same flaw in its last check. It selects `COALESCE(qtEntrada, 0)` from `tbEntradaProduto` for receipt 5002 and product 1009, and expects 0. The `COALESCE` deals with a null inside an existing row, but it does nothing when there is no row at all. A removal that deleted the product's line from the receipt would therefore look the same as one that brought its quantity back to zero, although the first would be a serious fault.

The authorisation test has the flaw in both branches. When a save goes through, it compares `auth.toInt()` with `c.autorizador`. In a case where the expected authoriser is 0, a lot without any count row satisfies that comparison. When a save is refused, the test requires `auth` to be invalid or null and takes this to mean that no row exists. However, a row written with a null `CdUsuarioAuth` gives the same result, so a refused save that still registered the lot could slip through.

I want a small helper that reads a number which the database must hold. `Inteiro` calls `Escalar`, fails the test with the SQL text when there is no value, and only then converts it. An `EXPECT_TRUE` is enough inside it, because a function that returns `int` cannot contain a fatal assertion. The check that uses the number still runs afterwards, and the test is already marked as failed.

I considered passing -1 as the default inside `Escalar` instead, so that a missing row could not equal 0. That would break the callers that rely on an invalid result, such as the `ASSERT_TRUE` on `cdLote` and the refusal branch that inspects `auth`. `Escalar` therefore keeps its behaviour, and only its comment changes, so that it names the null as well as the missing row.

Some checks are really about whether rows exist, and a count expresses that better than a value. `Contagens` counts the rows of `tbEntradaConferenciaLote` for a lot name, within the receipt and product that the fixture currently holds. Restricting the count to the product matters because lots named by expiry can probably share a name across products. The user is optional, and the user condition and its parameter are only added when one is asked for, so no marker is left without a value and no value without a marker.

With these helpers, the new-lot check becomes two statements. `Contagens` for 270815 must be 1 over every user, and the quantity read for user 3 must exist and be 0. Suppose the lot is saved but not registered. Under the present lines the query returns an invalid value, `toInt()` gives 0, and the comparison of 0 with 0 succeeds. Under the new lines `Contagens` gives 0 where 1 is expected, and `Inteiro` also reports that there is no value. When the row exists with quantity 0, both statements pass.

For the removal test I also want to pin the state before the button is pressed. The grid shows a total of 29 for lot 270930, but a total alone does not say whose rows produce it. The new preconditions require one row for user 2, one for user 3, and an entered quantity of 29 on the product. The receipt recomputes the product's sums with each count, so 29 should be stored there too. The zeros checked at the end then describe a real change.

The final quantity check goes through `QtdProduto`, which keeps the `COALESCE` and reads the result with `Inteiro`. If the product's row holds null, the value is still 0 and the check passes, as it does today. If the row is gone, the present query gives an invalid value that becomes 0 and passes, whereas the new check fails. The existing count over lot 15 stays as it is.

The test where another station removes the lot has no database check near its end. It looks at the message, the edit state, `F->Lote()` and the grid. I add that the refused edit leaves no count row for 270930 and that the product's quantity is 0. These two lines guard against a refusal that shows the right message but writes the lot back into the tally on the way.

In the authorisation test, the query itself takes a `COALESCE` around `c.CdUsuarioAuth`. After that, an existing row always gives a valid value, and only a missing row gives an invalid one. The refusal check keeps its text but becomes strict: a stray row with a null authoriser now reads as 0 and fails it. In the saved branch, `auth` must be valid before its number is compared, and `Contagens` must find exactly one row under user 3. I use `COALESCE` here rather than requiring a non-null column, because I do not want the test to dictate whether "no authoriser" is stored as 0 or as null.

The test that types a lot with "ß" only asks `tbLote` whether the name is stored. A lot saved there but never joined to the receipt would pass. One more line requires a single count row for STRAßE9 under user 3. It compares the name in the database in the same way as the neighbouring `lotes` check, so it brings no new question about upper-casing.

The tests should pass against the program as it stands, since the dialog registers a new lot in the operator's tally with 0 units and removing a lot takes the counts of every user. One assumption still has to be checked on both engines: the stored quantity of a freshly registered lot must be a real 0 and not null, because `Inteiro` refuses a null. The test's own comment already describes it as a quantity of 0, so I keep that strictness there.

@@ -51,9 +51,41 @@
         QTest::mouseDClick(Grade->viewport(), Qt::LeftButton, {},
                            Grade->visualRect(Grade->model()->index(linha, 0)).center());
     }
-    // Gives an invalid QVariant when the query returns no row, which the tests tell apart from a
-    // real value.
+    // Gives an invalid QVariant when the query returns no row or a NULL, which the tests tell apart
+    // from a real value. Its toInt() would be 0: a number that must be stored is read by Inteiro.
     QVariant Escalar(const QString& sql, const TParams& p = {}) { return Cnt().Escalar(sql, p, QVariant()); }
+    // A number the database must hold: no row, or a NULL, fails the test instead of passing for 0.
+    int Inteiro(const QString& sql, const TParams& p = {})
+    {
+        const QVariant v = Escalar(sql, p);
+        EXPECT_TRUE(v.isValid() && !v.isNull()) << "No value: " << sql.toStdString();
+        return v.toInt();
+    }
+    // How many count rows the receipt of the last Abrir holds for a lot of its product: those of
+    // one user, or of every user with 0.
+    int Contagens(const QString& nmLote, int cdUsuario = 0)
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM tbEntradaConferenciaLote c INNER JOIN tbLote l ON "
+                                     "l.cdLote = c.cdLote WHERE c.cdEntrada = :pEntrada AND "
+                                     "l.cdProduto = :pProduto AND l.nmLote = :pNome");
+        TParams p{{QStringLiteral("pEntrada"), FEntrada->Codigo()},
+                  {QStringLiteral("pProduto"), FProduto->Codigo()},
+                  {QStringLiteral("pNome"), nmLote}};
+        if (cdUsuario > 0) {
+            sql += QStringLiteral(" AND c.cdUsuario = :pUsuario");
+            p.insert(QStringLiteral("pUsuario"), cdUsuario);
+        }
+        return Inteiro(sql, p);
+    }
+    // The entered quantity stored for the product in the receipt of the last Abrir. A NULL reads as
+    // 0, but the product's row must exist.
+    int QtdProduto()
+    {
+        return Inteiro(QStringLiteral("SELECT COALESCE(qtEntrada, 0) FROM tbEntradaProduto WHERE "
+                                      "cdEntrada = :pEntrada AND cdProduto = :pProduto"),
+                       {{QStringLiteral("pEntrada"), FEntrada->Codigo()},
+                        {QStringLiteral("pProduto"), FProduto->Codigo()}});
+    }
     // Every message shown so far, joined by '|', in order.
     QString Mensagens() const { return FMsg->Textos().join(u'|'); }
 
@@ -107,11 +139,11 @@
         QStringLiteral("SELECT cdLote FROM tbLote WHERE cdProduto = 1002 AND nmLote = :pNome"),
         {{QStringLiteral("pNome"), QStringLiteral("270815")}});
     ASSERT_TRUE(cdLote.isValid() && !cdLote.isNull());
-    // A count row with quantity 0 is stored for user 3.
-    EXPECT_EQ(Escalar(QStringLiteral("SELECT qtEntrada FROM tbEntradaConferenciaLote WHERE cdEntrada = 5001 AND "
+    // The lot has a single count row, stored for user 3 with quantity 0.
+    EXPECT_EQ(Contagens(QStringLiteral("270815")), 1);
+    EXPECT_EQ(Inteiro(QStringLiteral("SELECT qtEntrada FROM tbEntradaConferenciaLote WHERE cdEntrada = 5001 AND "
                                      "cdLote = :pLote AND cdUsuario = 3"),
-                      {{QStringLiteral("pLote"), cdLote}})
-                  .toInt(),
+                      {{QStringLiteral("pLote"), cdLote}}),
               0);
 }
 
@@ -152,6 +184,11 @@
     FEntrada->ConferirLote(1009, 15, 3, 5, taSomar, 0);
     Abrir(5002, 1009);
     ASSERT_EQ(Linhas(Grade), QStringList{"270930|30/09/26|30/09/27|29|0|0"});
+    // Each user holds a count row and the product's quantity is their sum, so the zeros checked
+    // after the removal come from it.
+    ASSERT_EQ(Contagens(QStringLiteral("270930"), 2), 1);
+    ASSERT_EQ(Contagens(QStringLiteral("270930"), 3), 1);
+    ASSERT_EQ(QtdProduto(), 29);
     EditarLinha(0);
     ASSERT_TRUE(F->EmEdicao());
     // Queued yes for the delete confirmation.
@@ -166,10 +203,8 @@
                                      "cdLote = 15"))
                   .toInt(),
               0);
-    EXPECT_EQ(Escalar(QStringLiteral("SELECT COALESCE(qtEntrada, 0) FROM tbEntradaProduto WHERE cdEntrada = 5002 AND "
-                                     "cdProduto = 1009"))
-                  .toInt(),
-              0);
+    // The product's own row stays in the receipt.
+    EXPECT_EQ(QtdProduto(), 0);
 }
 
 TEST_P(EntradaLotesTeste, EditingALotRemovedMeanwhileIsRefused)
@@ -183,6 +218,10 @@
                                           "excluído desta Entrada."));
     EXPECT_FALSE(F->EmEdicao());
     EXPECT_EQ(F->Lote(), nullptr);
+    // The refusal writes nothing back: the lot has no count of any user and the product's quantity
+    // is 0.
+    EXPECT_EQ(Contagens(QStringLiteral("270930")), 0);
+    EXPECT_EQ(QtdProduto(), 0);
     EXPECT_TRUE(Linhas(Grade).isEmpty());
 }
 
@@ -243,9 +282,10 @@
         // Lets pending events run so the modal dialog is processed before the checks.
         QTest::qWait(0);
         EXPECT_EQ(perguntou, c.pergunta);
+        // A NULL authoriser reads as 0, so only a lot without a count row gives an invalid value.
         const QVariant auth = Escalar(
-            QStringLiteral("SELECT c.CdUsuarioAuth FROM tbEntradaConferenciaLote c INNER JOIN tbLote l ON "
-                           "l.cdLote = c.cdLote WHERE c.cdEntrada = :pEntrada AND l.nmLote = :pNome"),
+            QStringLiteral("SELECT COALESCE(c.CdUsuarioAuth, 0) FROM tbEntradaConferenciaLote c INNER JOIN "
+                           "tbLote l ON l.cdLote = c.cdLote WHERE c.cdEntrada = :pEntrada AND l.nmLote = :pNome"),
             {{QStringLiteral("pEntrada"), c.entrada}, {QStringLiteral("pNome"), numero}});
         // Not saved: no count row for the lot, the refusal is the last message and the dialog
         // stays in edit mode.
@@ -256,7 +296,11 @@
                                                             "criação/alteração do Lote."));
             EXPECT_TRUE(F->EmEdicao());
         } else {
+            // The row is checked first: a missing one would pass for authoriser 0.
+            EXPECT_TRUE(auth.isValid());
             EXPECT_EQ(auth.toInt(), c.autorizador);
+            // The count belongs to the operator, whoever authorised it.
+            EXPECT_EQ(Contagens(numero, 3), 1);
             EXPECT_EQ(Mensagens(), QStringLiteral("Registro salvo com sucesso!"));
         }
         // After each save attempt the dialog's authoriser is back to 0.
@@ -286,6 +330,8 @@
             .toInt();
     };
     EXPECT_EQ(lotes(QStringLiteral("STRAßE9")), 1);
+    // The stored lot also joined the receipt, in user 3's tally.
+    EXPECT_EQ(Contagens(QStringLiteral("STRAßE9"), 3), 1);
     // Neither SS nor any other spelling was stored.
     EXPECT_EQ(lotes(QStringLiteral("STRASES9")) + lotes(QStringLiteral("STRASSE9")), 0);
 }
